The settings check says nothing when a section or key that it examines occurs more than once in a file. Names match regardless of case and surrounding blanks and the first match wins, so a hand-edited second `LtSwitch` or a second `[Setting]` has no effect, yet the file passes as clean or its keys are called missing. Please report such repeats in profile, configuration and macro library files, with how often the name appears and that only the first counts. Findings for files without repeats must stay exactly as they are.

The checks ask an `IniDocument` for a section and key and judge the value that comes back. `CheckInteger` takes `RawValue`, `CheckBlob` takes `CheckStruct`, and `CheckText` takes `HasKey` and `GetText`. Each of these follows the Windows profile rules, under which names are compared ignoring case and surrounding blanks and the first match wins. None of them can reveal that a second match stands further down, so the check never learns about it.

This matters because a repeated name is damage that a person can easily cause. Suppose a profile's `[Setting]` section holds `LtSwitch=1`, and somebody adds `ltswitch = 0` near its end. Today `CheckInteger` reads `1`, finds a decimal integer that fits 32 bits, and adds nothing. The user sees a clean file whose last `ltswitch` line is ignored. With the change, the same file gives `"LtSwitch": appears 2 times, only the first counts`, and the value `1` is still tested as before.

Repeated sections are worse, because the present findings can mislead. If a profile file starts with an empty `[Setting]` and a complete `[Setting]` follows it, the section test passes, since the name exists. Every lookup then goes to the empty one, so each required key is reported as missing, although the user can see all of them in the file. A first line saying `section [Setting] appears 2 times, only the first counts` explains the lines that follow it.

`IniDocument` already offers what I need. `SectionNames` returns the names in file order, and its header comment says that duplicates are included. `KeyNames` returns the key names of the first section that matches. The comment does not say outright that repeated keys stay in that second list. They probably do, since the class keeps one entry per line, but this has to be checked, because the key half of the feature rests on it.

For the comparison I use `IniNamesEqual` and not the file's own `EqualsIgnoringCase`. The former is declared as the way the profile functions compare names, and it also ignores blanks around them. A count made under any other rule could disagree with the lookups, for example by missing `LTSWITCH ` or by calling two names equal that a lookup keeps apart. The key constants are UTF-8 and the name lists are UTF-16, so the wanted name goes through `Utf8ToUtf16` once per count.

I considered a separate pass at the end of each check that goes through the name list and reports anything that occurs twice. That would also complain about keys the checks otherwise ignore, and it would put the explanation after the findings it explains. It would also be skipped where a check returns early, as the macro library check does when `number` cannot be read. Testing for repeats inside the helper that reads the key avoids all three problems and keeps each key's findings together.

The helpers therefore need the list of key names as well as the document and the section. Passing a third argument through `CheckInteger`, `CheckBlob`, `CheckText`, `CheckMacroKeyEntry` and `CheckMacroItem` would allow a caller to combine the names of one section with lookups in another. I prefer a small `SectionView` that binds the document, the section name and the key names together. It forwards the few lookups the helpers use and adds `KeyCount`.

The view also keeps the cost reasonable. `KeyNames` builds a new vector at every call, and a macro library with the permitted 1000 items asks about 1001 keys. Reading the list once per section leaves one walk over the names per key. Files are limited to 16384 lines, so the worst case is roughly 16 million name comparisons. That is the same order of work as the lookups, which walk the lines for every key already.

The section test now stands in three places with the same message shape, so I gather it in `CheckSection`. It adds `missing section [Setting]` or `missing section [Macros]` exactly as today, returns false, and the caller stops or moves on as before. When the section exists, it adds the line about repeats if there is one and returns true. The profile and library checks return `findings.Take()` on false, which holds just that one line, so the result equals the list they return now.

The configuration file needs some care because of its `Default0` to `Default3` sections. A missing copy is not a finding today, so `CheckSection` takes a `required` argument with the same meaning as the one in `CheckBlob`. When such a section is absent the loop continues with the next profile. When it exists but lacks its key, `CheckBlob` still stays silent because `required` is false there too. A repeated `[Default1]`, or a repeated `Default1` key inside it, is now reported.

I word the line as "only the first counts" and not "only the first is read". The comment above that loop says the profile copies in the configuration file are never read back, so the second wording would be wrong for them. The number in the line is the total number of occurrences, so three `number` keys give `appears 3 times`. A count of zero or one adds nothing, which leaves the missing-key finding to the code that owns it.

The macro library shows why the order matters. Take a `[Macros]` section with `number=-1` followed later by `number=2`. Today the only finding is `"number": -1 out of range 0..1000`, and the check returns. Afterwards `"number": appears 2 times, only the first counts` comes first and the range line follows. Items at or beyond `number` remain unexamined, so a repeat among those keys is not reported either, which matches the existing comment there.

The public functions keep their signatures, and a file without repeats runs through the same tests in the same order with the same texts. What a caller does notice is that a file with a repeated section or key no longer gives an empty list. The settings tool calls `CheckSettingsPath`, so it receives the new lines with the path in front like any other finding. The names in these lines come from the program's own constants and numbers, never from the file, so they bring in no control characters.

Tests should pin down a repeated integer key that differs in case and blanks, a repeated text key, and a repeated blob whose first copy is valid. They should also cover a doubled `[Setting]` with an empty first section, where the section line must come before the missing keys. For the library, the `-1` and `2` example fixes both the order and the early return. For the configuration file, I want a doubled `[Default1]` and, beside it, a file with no copies at all, which must still give no finding for them.

@@ -3,8 +3,9 @@
  * writing to any of them. CheckSettingsPath classifies the path and hands each file to CheckFile,
  * which loads it and runs the check for its kind. Those checks work from the outside in: the
  * section first, then each key, then the decoded contents, and they stop where a later test would
- * need what has just failed. The findings gather in one list in the order of the tests, and an
- * empty result means nothing was found.
+ * need what has just failed. A section or key that occurs more than once is reported before its
+ * contents are tested, because lookups only ever reach the first one. The findings gather in one
+ * list in the order of the tests, and an empty result means nothing was found.
  */
 #include "settings/SettingsCheck.h"
 
@@ -90,12 +91,71 @@
     return value;
 }
 
-// The integer of key when it is present and a decimal int32; findings otherwise.
-std::optional<int32_t> CheckInteger(const IniDocument& file, std::string_view section, std::string_view key,
-                                    Findings& findings) {
+// How many of the names a lookup of wanted would match: case and the blanks around a name make no
+// difference, just as in the lookups of IniDocument.
+std::size_t CountMatches(const std::vector<std::u16string>& names, std::string_view wanted) {
+    const std::u16string wide = Utf8ToUtf16(wanted);
+    return static_cast<std::size_t>(
+        std::count_if(names.begin(), names.end(),
+                      [&wide](const std::u16string& name) { return IniNamesEqual(name, wide); }));
+}
+
+// The section a check looks into. IniDocument answers from the first section of a name and the
+// first matching key in it, so a later one has no effect and only the list of names shows it. The
+// list is read once per section, since KeyNames builds a new one at every call and a full macro
+// library asks about 1001 keys.
+class SectionView {
+  public:
+    // Neither the file nor the section name is copied; both have to outlive the view.
+    SectionView(const IniDocument& file, std::string_view section)
+        : file_(file), section_(section), keyNames_(file.KeyNames(section)) {}
+
+    bool HasKey(std::string_view key) const { return file_.HasKey(section_, key); }
+    std::size_t KeyCount(std::string_view key) const { return CountMatches(keyNames_, key); }
+    std::optional<std::u16string> RawValue(std::string_view key) const {
+        return file_.RawValue(section_, key);
+    }
+    std::u16string GetText(std::string_view key) const { return file_.GetText(section_, key); }
+    IniStructState CheckStruct(std::string_view key, std::size_t size) const {
+        return file_.CheckStruct(section_, key, size);
+    }
+    bool GetStruct(std::string_view key, void* data, std::size_t size) const {
+        return file_.GetStruct(section_, key, data, size);
+    }
+
+  private:
+    const IniDocument& file_;
+    std::string_view section_;
+    std::vector<std::u16string> keyNames_;
+};
+
+// A count of 0 adds nothing here: what is missing is reported by the caller.
+void CheckRepeats(std::string_view what, std::size_t count, Findings& findings) {
+    if (count <= 1) return;
+    findings.Add(std::string(what) + " appears " + std::to_string(count) +
+                 " times, only the first counts");
+}
+
+// True when the section exists, even if it is repeated. A missing one is a finding unless the
+// caller passes required as false.
+bool CheckSection(const IniDocument& file, std::string_view section, Findings& findings,
+                  bool required = true) {
+    const std::string shown = "section [" + std::string(section) + "]";
+    if (!file.HasSection(section)) {
+        if (required) findings.Add("missing " + shown);
+        return false;
+    }
+    CheckRepeats(shown, CountMatches(file.SectionNames(), section), findings);
+    return true;
+}
+
+// The integer of key when it is present and a decimal int32; findings otherwise. A repeated key
+// is a finding too, but its first value is still returned.
+std::optional<int32_t> CheckInteger(const SectionView& section, std::string_view key, Findings& findings) {
+    CheckRepeats(Quoted(key) + ":", section.KeyCount(key), findings);
     // The raw text is used because GetInt answers with a fallback value, which would hide a
     // missing or malformed key.
-    const std::optional<std::u16string> raw = file.RawValue(section, key);
+    const std::optional<std::u16string> raw = section.RawValue(key);
     if (!raw) {
         findings.Add("missing key " + Quoted(key));
         return std::nullopt;
@@ -122,10 +182,11 @@
                  ".." + std::to_string(high));
 }
 
-// True when the blob decodes; findings otherwise.
-bool CheckBlob(const IniDocument& file, std::string_view section, std::string_view key, std::size_t size,
-               Findings& findings, bool required = true) {
-    switch (file.CheckStruct(section, key, size)) {
+// True when the first blob of that key decodes; findings otherwise, and for a repeated key.
+bool CheckBlob(const SectionView& section, std::string_view key, std::size_t size, Findings& findings,
+               bool required = true) {
+    CheckRepeats(Quoted(key) + ":", section.KeyCount(key), findings);
+    switch (section.CheckStruct(key, size)) {
         case IniStructState::Ok:
             return true;
         case IniStructState::Missing:
@@ -137,7 +198,7 @@
             // RawValue can be dereferenced here because a missing key has its own case above. Each
             // byte takes two hex digits and two more follow the data, so a 308-byte macro item
             // needs 618.
-            findings.Add(Quoted(key) + ": " + std::to_string(file.RawValue(section, key)->size()) +
+            findings.Add(Quoted(key) + ": " + std::to_string(section.RawValue(key)->size()) +
                          " hex digits, expected " + std::to_string(size * 2 + 2));
             return false;
         case IniStructState::NotHex:
@@ -158,26 +219,27 @@
         findings.Add(Quoted(owner) + ": " + std::string(field) + " has no terminating zero");
 }
 
-void CheckText(const IniDocument& file, std::string_view key, std::size_t maxUnits, Findings& findings) {
-    if (!file.HasKey(kSettingSection, key)) {
+void CheckText(const SectionView& section, std::string_view key, std::size_t maxUnits, Findings& findings) {
+    CheckRepeats(Quoted(key) + ":", section.KeyCount(key), findings);
+    if (!section.HasKey(key)) {
         findings.Add("missing key " + Quoted(key));
         return;
     }
     // Callers pass the field size less one, because StoreText keeps the last unit for the ending
     // zero.
-    const std::size_t length = file.GetText(kSettingSection, key).size();
+    const std::size_t length = section.GetText(key).size();
     if (length > maxUnits)
         findings.Add(Quoted(key) + ": " + std::to_string(length) + " units, only " +
                      std::to_string(maxUnits) + " are kept");
 }
 
-void CheckMacroKeyEntry(const IniDocument& file, int k, Findings& findings) {
+void CheckMacroKeyEntry(const SectionView& setting, int k, Findings& findings) {
     const std::string key = "MacroKeyInfo" + std::to_string(k);
     MacroKeyInfo entry{};
     // The contents are looked at only after the blob has passed; a failed blob has already added
     // its own finding.
-    if (!CheckBlob(file, kSettingSection, key, sizeof entry, findings)) return;
-    file.GetStruct(kSettingSection, key, &entry, sizeof entry);
+    if (!CheckBlob(setting, key, sizeof entry, findings)) return;
+    setting.GetStruct(key, &entry, sizeof entry);
     // The entry is tested as stored, before the bounding that ReadProfileFile applies, so a count
     // of 60 is reported here although a load would cut it to 50.
     CheckRange(Quoted(key) + ": EventCount", entry.EventCount, 0, kMaxMacroEvents, findings);
@@ -185,12 +247,12 @@
     CheckTerminated(key, "ProgramPath", entry.ProgramPath, kProgramPathUnits, findings);
 }
 
-void CheckMacroItem(const IniDocument& file, int position, Findings& findings) {
+void CheckMacroItem(const SectionView& macros, int position, Findings& findings) {
     // Macro items are keyed by their bare position: "0", "1" and so on.
     const std::string key = std::to_string(position);
     MacroItem item{};
-    if (!CheckBlob(file, kMacrosSection, key, sizeof item, findings)) return;
-    file.GetStruct(kMacrosSection, key, &item, sizeof item);
+    if (!CheckBlob(macros, key, sizeof item, findings)) return;
+    macros.GetStruct(key, &item, sizeof item);
     CheckRange(Quoted(key) + ": ItemEventCount", item.ItemEventCount, 0, kMaxMacroEvents, findings);
     CheckRange(Quoted(key) + ": ItemRepeatCount", item.ItemRepeatCount, 0, 255, findings);
     CheckTerminated(key, "ItemName", item.ItemName, kMacroItemNameUnits, findings);
@@ -248,28 +310,28 @@
 std::vector<std::string> CheckProfileFile(const IniDocument& file) {
     Findings findings;
     // One line stands for the whole section; otherwise each key in it would be reported too.
-    if (!file.HasSection(kSettingSection)) return {"missing section [Setting]"};
-    CheckText(file, "ProFileName", kProfileNameUnits - 1, findings);
-    CheckText(file, "GameFile", kGameFileUnits - 1, findings);
+    if (!CheckSection(file, kSettingSection, findings)) return findings.Take();
+    const SectionView setting(file, kSettingSection);
+    CheckText(setting, "ProFileName", kProfileNameUnits - 1, findings);
+    CheckText(setting, "GameFile", kGameFileUnits - 1, findings);
     // Only the findings matter here, so the returned values are dropped.
-    for (std::string_view key : kProfileIntegerKeys) CheckInteger(file, kSettingSection, key, findings);
-    CheckBlob(file, kSettingSection, "standardkey", kKeyMatrixSize, findings);
-    CheckBlob(file, kSettingSection, "GKey", sizeof(ProfileBlock::GKey), findings);
-    for (int k = 0; k < kMacroEntryCount; ++k) CheckMacroKeyEntry(file, k, findings);
-    CheckBlob(file, kSettingSection, "apmLightInfo", sizeof(ProfileBlock::apmLightInfo), findings);
+    for (std::string_view key : kProfileIntegerKeys) CheckInteger(setting, key, findings);
+    CheckBlob(setting, "standardkey", kKeyMatrixSize, findings);
+    CheckBlob(setting, "GKey", sizeof(ProfileBlock::GKey), findings);
+    for (int k = 0; k < kMacroEntryCount; ++k) CheckMacroKeyEntry(setting, k, findings);
+    CheckBlob(setting, "apmLightInfo", sizeof(ProfileBlock::apmLightInfo), findings);
     return findings.Take();
 }
 
 std::vector<std::string> CheckConfigFile(const IniDocument& file) {
     Findings findings;
-    if (!file.HasSection(kSettingSection)) {
-        findings.Add("missing section [Setting]");
-    } else {
+    if (CheckSection(file, kSettingSection, findings)) {
+        const SectionView setting(file, kSettingSection);
         // The range is tested only when an integer was read. A stored -1 passes CheckInteger and
         // is then reported as outside 0..3.
-        if (auto current = CheckInteger(file, kSettingSection, "CurrentProfile", findings))
+        if (auto current = CheckInteger(setting, "CurrentProfile", findings))
             CheckRange("\"CurrentProfile\":", *current, 0, kProfileCount - 1, findings);
-        if (auto plugged = CheckInteger(file, kSettingSection, "KeyboardPlugIn", findings))
+        if (auto plugged = CheckInteger(setting, "KeyboardPlugIn", findings))
             CheckRange("\"KeyboardPlugIn\":", *plugged, 0, 1, findings);
     }
     // The copies of the profiles are never read back, but a damaged one is still damage.
@@ -277,15 +339,17 @@
         const std::string name = "Default" + std::to_string(n);
         // Section and key share the name. A missing copy is no finding, because LoadAllSettings
         // stores one only for a profile file it could open.
-        CheckBlob(file, name, name, sizeof(ProfileBlock), findings, false);
+        if (!CheckSection(file, name, findings, false)) continue;
+        CheckBlob(SectionView(file, name), name, sizeof(ProfileBlock), findings, false);
     }
     return findings.Take();
 }
 
 std::vector<std::string> CheckMacroLibraryFile(const IniDocument& file) {
     Findings findings;
-    if (!file.HasSection(kMacrosSection)) return {"missing section [Macros]"};
-    const std::optional<int32_t> number = CheckInteger(file, kMacrosSection, "number", findings);
+    if (!CheckSection(file, kMacrosSection, findings)) return findings.Take();
+    const SectionView macros(file, kMacrosSection);
+    const std::optional<int32_t> number = CheckInteger(macros, "number", findings);
     if (!number) return findings.Take();
     // A count out of range says the file is damaged; its items are not worth a line each.
     if (*number < 0 || *number > kMaxLibraryMacros) {
@@ -293,7 +357,7 @@
         return findings.Take();
     }
     // With "number" = 3 the keys "0", "1" and "2" are checked; further keys are not looked at.
-    for (int i = 0; i < *number; ++i) CheckMacroItem(file, i, findings);
+    for (int i = 0; i < *number; ++i) CheckMacroItem(macros, i, findings);
     return findings.Take();
 }
 
